In the "View Log Files" dialog an empty file list has no explanation, so a folder without matching files looks the same as a log folder that cannot be read. Show a short text saying which it is whenever the list is empty, so the operator knows whether to change the filter or check the folder.

List clears names_ and then opens the log directory. If that fails, it calls ShowNames with nothing in names_. A directory that opens but gives no matching regular file ends in the same ShowNames call, and so does one for which reader.valid() is false, because the loop simply does not run. The user gets an identical blank table in these cases. With the smsout*.log filter, a blank list may mean that no such file has been written or that the program lacks permission to read the folder, and these need different responses.

I want a label between the file list and the Open button, used only while the list is empty. A message box through the port would be a poor fit: List runs from OnInit and again on each filter command, so a box would interrupt someone who is just trying filters. A fake row in the list would be worse, because OnOk treats the selected row as an index into names_. I rebuild the label with LabelControl each time, so the text goes wherever that constructor keeps it, and the red and visible flags start from their defaults on every listing.

List first sets the failure text in red and replaces it only once the directory has been read. That way both early returns, for a failed open and for an invalid reader, leave the right text without repeating it. The reader check moves out of the loop condition, since an invalid reader now returns before the loop. The list is still emptied in that case, as it is today.

With smsout*.log chosen and only smsin1.log in the folder, the dialog now shows an empty table and nothing else; it will add "The log folder holds no files matching smsout*.log". With smsout1.log present, the name is listed and the label is hidden. A test should pin down both of these, an unreadable folder giving the red text, and a switch from an empty filter to a matching one hiding the label again.

@@ -38,6 +38,10 @@
   files.columns = {ListColumn{"Name", 0}};
   files.marksChange = false;
   Add(std::move(files));
+  // Says why the list is empty; hidden while there are names to show.
+  Control status = LabelControl("status", "");
+  status.visible = false;
+  Add(std::move(status));
   Control ok = ButtonControl("ok", "Open");
   ok.defaultButton = true;
   Add(std::move(ok));
@@ -51,12 +55,17 @@
   // The index is clamped, so no selection (-1) lists with the first filter.
   const int f = std::clamp(At("filter").selected, 0, static_cast<int>(std::size(kFilters)) - 1);
   names_.clear();
+  // The status tells of a failure until the directory has been read.
+  Control& status = At("status");
+  status = LabelControl("status", "The log folder cannot be read");
+  status.red = true;
   UniqueFd dir = OpenDirectory(GetLogDirectory());
-  // A log directory that cannot be opened empties the list instead of keeping old names.
+  // A log directory that cannot be read empties the list instead of keeping old names.
   if (!dir) return ShowNames();
   DirectoryReader reader(dir.get());
+  if (!reader.valid()) return ShowNames();
   DirectoryItem item;
-  while (reader.valid() && reader.Next(item)) {
+  while (reader.Next(item)) {
     // Only regular files are listed, and only those with names of at most kMaxNameChars that match
     // the chosen pattern.
     if (item.kind == EntryKind::File && item.name.size() <= kMaxNameChars &&
@@ -67,6 +76,8 @@
   std::sort(names_.begin(), names_.end(), [](const std::string& a, const std::string& b) {
     return CompareTextNoCase(a.c_str(), b.c_str()) < 0;
   });
+  status = LabelControl("status", std::string("The log folder holds no files matching ") + kFilters[f].pattern);
+  status.visible = names_.empty();
   ShowNames();
 }
 
